The tests pin down the rendered skill text for a skill installed in a skills folder, but not the text rendered without one, which should name the resource bundle's own styles folder and build text. A mistake there would send an agent to paths that do not exist. Please cover that form: the bundle paths appear as they are, the command is still shell quoted, built-in skills leave no placeholder, and apart from those paths the text matches the installed one. A missing skill file must be refused there too, and a missing styles folder reported by name.

`SkillText::rendered` takes an optional skills folder. With a folder, the text names the installed styles and build text; without one, it names the bundle's styles folder and build text instead. The second form is the one I want to pin down, because its paths come from the resource lookup and not from an argument that the test passes in.

The refusal check shows the gap directly. It calls `SkillText::rendered("korvanta", skills, ...)` with `gone.md`, so it proves only that a missing file is refused when a folder is given. If the folderless form quietly returned the adaptive text for a file that is gone, that check would still pass.

The fake bundle has a gap of its own. Its `Instructions.md` holds only `Run {{KORVANTA_CLI}} status.`, and the two texts after it, `Design.md` and `Adaptive.md`, do not mention the build text either. A skill text put together from these files therefore has no place where the build path could show up, and a check for that path would have nothing to find.

I add a second line to the fake instructions, `Then read {{KORVANTA_BUILD}}.`. The instructions are the right place because they should belong to every skill, whatever design text follows. The first line stays as it is, and the fake text remains short and easy to recognise. I still have to confirm that no other test compares the whole content of this file, but the tests seem to look at other files of the bundle.

For the folderless form I want exact expectations, so one new test points the lookup at a bundle in the test's own temporary folder. I call that folder `my bundle`, with a space, on purpose. `render` quotes only the command and inserts the styles and build paths as they are, so a path with a space shows at once if somebody starts to quote the wrong value.

Take `DesignSkill::none()` with the command `/opt/a b/korvanta`. With the present fake instructions, the text would hold `Run '/opt/a b/korvanta' status.` and no build path at all. With the second line it also holds `Then read `, the unquoted path of `Build.md` inside `my bundle`, and a full stop. The test asks for both sentences, so it covers the quoted command and the plain path in one row.

The table has three rows, because the kinds of skill differ in which paths they can name. Adaptive has to contain `Read ` followed by the bundle's `Styles` path. The mascot style has to contain `Style Mascot.` and must not carry the adaptive sentence. The `none` choice must carry neither the adaptive sentence nor `Design.`, since it stands for no design text at all. Each row also requires that no `{{` is left over.

The real bundle deserves a check as well, but copying its wording into the test would make every change of the prose break it. Instead I compare the two forms with each other. For each built-in skill I render with a folder, replace the installed styles and build paths with the bundle's, and expect exactly the folderless text. That states the rule itself: the forms differ only in their paths.

Comparing with `SkillSource::load` would look simpler, as it returns a `prompt.text` and takes the paths directly. However, it prepares text for a system prompt, while `rendered` gives what `SKILL.md` holds. There may well be a difference in the frontmatter between the two, so I would be asserting something that the interface does not promise. Comparing `rendered` with itself avoids that question.

The replacement needs a small helper, `replaceAll`, which continues its search after the inserted text. That matters because the new path could in principle contain the old one, and a search from the same position would then never end. An adaptive text that names `/home/a b/.claude/skills/korvanta/styles` becomes one that names the value of `stylesDirectory()`, and this has to equal the folderless result. I also check that the folderless text does not contain the skills folder, so an installed path that leaks into both forms cannot hide behind the comparison.

For the refusal I run the same call in a loop over two optional paths, `skills` and an empty one. Both must throw `notFound` with the path of `gone.md` followed by ` is missing`. I use `ADD_FAILURE` where the code has `FAIL`, because `FAIL` leaves the test at once and the second form would then go unchecked after a failure of the first. Every message carries the form, so a failure says which call went wrong.

The folderless text depends on `stylesDirectory()`, so I check that function beside `buildFile()`: with the real bundle it must equal `CoreResources::url("Styles")`. Once the fake `Styles` folder has been removed, it must throw `notFound` with the same message that `bundledTexts` is expected to give there. I infer that both take the folder from the same place, since the message names the folder and not one of the style files.

The loop over the built-in skills in the size test measures `loaded.prompt.text` after it has passed through the Codex harness. I add a check there that the folderless text has no `{{` left, for the same skill and command. I do not count its length towards `longest`: the bundle path depends on where the program is built, and the limit of 48 KiB should not depend on the machine.

One case stays out on purpose. If `Build.md` is missing, `render` falls back to the bare name `build.md`, whereas `buildFile()` throws, and nothing in the interface of `rendered` says which of the two a folderless text should follow. Pinning either would turn a guess into a rule. Everything else I expect follows from the documented behaviour of `SkillText`, so the checks should pass without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Checks the text side of the skill: joining sections, filling placeholders, quoting for the
  * shell, reading the bundled texts and choosing the command that the skill tells an agent to run.
+ * The rendered skill is checked in both forms: for a skills folder, where it names the installed
+ * paths, and without one, where it names the paths of the bundle itself.
  * Some tests use the real bundle beside the test program, and others swap SkillText::lookup for a
  * folder of their own through BundleOverride, so that files can be removed or damaged. The real
  * texts are also held to rules about their size and about where placeholders may stand.
@@ -59,7 +61,7 @@
 // style files are named by fileName(), the same names the reader has to look up.
 void writeBundle(const fs::path& bundle) {
     fs::create_directories(bundle / "Styles");
-    test::writeFile(bundle / "Instructions.md", "Run {{KORVANTA_CLI}} status.\n");
+    test::writeFile(bundle / "Instructions.md", "Run {{KORVANTA_CLI}} status.\nThen read {{KORVANTA_BUILD}}.\n");
     test::writeFile(bundle / "Design.md", "Design.\n");
     test::writeFile(bundle / "Adaptive.md", "Read {{KORVANTA_STYLES}}.\n");
     test::writeFile(bundle / "Build.md", "Build with {{KORVANTA_CLI}}; guide {{KORVANTA_BUILD}}.\n");
@@ -188,6 +190,7 @@
     EXPECT_EQ(texts.styles.size(), 8u);
     EXPECT_NE(texts.instructions.find("{{KORVANTA_CLI}} status"), std::string::npos);
     EXPECT_EQ(SkillText::buildFile(), CoreResources::url("Build", "md"));
+    EXPECT_EQ(SkillText::stylesDirectory(), CoreResources::url("Styles"));
 
     test::TempDir dir;
     writeBundle(dir / "bundle");
@@ -230,6 +233,10 @@
     fs::remove_all(dir / "bundle" / "Styles");
     expectError([] { SkillText::bundledTexts(); }, StoreError::Kind::notFound,
                 "Styles not found: KorvantaCore_KorvantaCore.bundle is missing");
+    // A text rendered without a skills folder names this folder, so asking for it alone has to
+    // give the same reason.
+    expectError([] { SkillText::stylesDirectory(); }, StoreError::Kind::notFound,
+                "Styles not found: KorvantaCore_KorvantaCore.bundle is missing");
 }
 
 TEST(SkillTextRenderTests, RenderedNamesTheInstalledPathsAndRefusesAFallback) {
@@ -243,15 +250,77 @@
     EXPECT_EQ(text.find("{{"), std::string::npos);
 
     test::TempDir dir;
-    try {
-        // SkillSource::load would quietly use the adaptive text here. When rendering for an
-        // install, the same reason has to arrive as an exception, so a skill the user didn't
-        // choose is not passed off as theirs.
-        SkillText::rendered("korvanta", skills, DesignSkill::file(dir / "gone.md"));
-        FAIL() << "rendered a missing file";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::notFound);
-        EXPECT_EQ(error.message(), (dir / "gone.md").string() + " is missing");
+    // SkillSource::load would quietly use the adaptive text here. When rendering, the same reason
+    // has to arrive as an exception, so a skill the user didn't choose is not passed off as theirs.
+    // That holds with a skills folder and without one.
+    for (const std::optional<fs::path>& folder : {std::optional<fs::path>(skills), std::optional<fs::path>()}) {
+        const char* form = folder ? "with a folder" : "without a folder";
+        try {
+            SkillText::rendered("korvanta", folder, DesignSkill::file(dir / "gone.md"));
+            ADD_FAILURE() << "rendered a missing file " << form;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::notFound) << form;
+            EXPECT_EQ(error.message(), (dir / "gone.md").string() + " is missing") << form;
+        }
+    }
+}
+
+TEST(SkillTextRenderTests, RenderedWithoutAFolderNamesTheBundle) {
+    test::TempDir dir;
+    // The space in the folder's name shows that the bundle's paths go in unquoted.
+    const fs::path folder = dir / "my bundle";
+    writeBundle(folder);
+    BundleOverride bundle(folder);
+    const std::string styles = (folder / "Styles").string();
+    const std::string build = (folder / "Build.md").string();
+
+    struct Case {
+        const char* why;
+        DesignSkill skill;
+        const char* cli;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"adaptive reads the styles folder", DesignSkill::adaptive(), "korvanta",
+         {"Run korvanta status.", "Then read " + build + ".", "Read " + styles + "."}, {}},
+        {"a style brings its own text", DesignSkill::style(DesignStyle::Case::mascot), "korvanta",
+         {"Then read " + build + ".", "Style Mascot."}, {"Read " + styles}},
+        {"none has no design text", DesignSkill::none(), "/opt/a b/korvanta",
+         {"Run '/opt/a b/korvanta' status.", "Then read " + build + "."}, {"Read " + styles, "Design."}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = SkillText::rendered(c.cli, std::nullopt, c.skill);
+        EXPECT_EQ(text.find("{{"), std::string::npos) << c.why;
+        for (const std::string& part : c.present) {
+            EXPECT_NE(text.find(part), std::string::npos) << c.why << ": " << part;
+        }
+        for (const std::string& part : c.absent) {
+            EXPECT_EQ(text.find(part), std::string::npos) << c.why << ": " << part;
+        }
+    }
+}
+
+// Swaps every occurrence of one text for another; the inserted text is not searched again.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(SkillTextRenderTests, InstalledAndBundleTextsDifferOnlyInTheirPaths) {
+    const fs::path skills = "/home/a b/.claude/skills";
+    for (const DesignSkill& skill : DesignSkill::builtIn()) {
+        // The real texts are compared with each other, so their wording can change freely.
+        std::string expected = SkillText::rendered("/opt/k/korvanta", skills, skill);
+        expected = replaceAll(expected, SkillText::installedStylesURL(skills).string(),
+                              SkillText::stylesDirectory().string());
+        expected = replaceAll(expected, SkillText::installedBuildURL(skills).string(),
+                              SkillText::buildFile().string());
+        const std::string text = SkillText::rendered("/opt/k/korvanta", std::nullopt, skill);
+        EXPECT_EQ(text, expected) << skill.id();
+        EXPECT_EQ(text.find(skills.string()), std::string::npos) << skill.id();
     }
 }
 
@@ -274,6 +343,9 @@
             // below is applied to.
             std::string codex = SkillHarness(SkillHarness::Case::codex).skillText(loaded.prompt.text);
             longest = std::max(longest, codex.size());
+            // Without a skills folder the text names the bundle, whose path depends on the
+            // machine, so it is checked for placeholders but not measured.
+            EXPECT_EQ(SkillText::rendered(cli, std::nullopt, skill).find("{{"), std::string::npos) << skill.id();
         }
     }
     EXPECT_LT(longest, 48u * 1024u) << "the longest skill text leaves too little of 128 KiB for the rest";
